The tests of the JSON diagnostics check where a warning starts, but not where its span ends, what fix it offers or which other row it refers to. Editors and scripts rely on these values, so please pin them down for a misspelled keyword and a run-on row.

The JSON checks on the first warning `w` cover its file, line 4, column 1 and null `position_m`, then move straight on to the error `e`. The header of the diagnostics says that each JSON diagnostic also carries `end_column`, `fixes` with line, column, `end_column` and text, and `related` rows with file, line, column and message. An editor needs these to underline a word, apply a correction or jump to the second row. With the present assertions, a wrong `end_column` of 8 or a fix with the wrong replacement text passes unnoticed.

For the misspelled keyword I extend the checks on `w`, because that diagnostic is already parsed there and its starting position is already asserted. The word "pendneza" has eight bytes starting at column 1, and `end_column` is the column just past the span, so the value is 9. The single fix must cover the same range on line 4 and carry the text "pendenza". I assert the number of fixes before indexing, so that a missing fix fails cleanly.

A related row needs a different source, so it gets its own test. In `pendenza, 2000` the second number is missing, and the reader takes the keyword of the next row in its place. The warning belongs to line 4 and ends at column 9. Its related entry must name `L_linea.txt`, line 5, column 1, with the message "the gradient row whose keyword is swallowed". I expect three diagnostics in total: the short row, the keyword read as a number, and the leftover field.

I prefer checking individual keys to comparing the whole JSON text, which would tie these tests to key order and formatting that they do not concern. I also do not assert anything about the fixes of the run-on warning, since its related row is what matters there. Only the tests change, and the expected values follow from the documented meaning of the columns and the source rows themselves.

@@ -205,6 +205,13 @@
   EXPECT_EQ(w["line"], 4);
   EXPECT_EQ(w["column"], 1);
   EXPECT_TRUE(w["position_m"].is_null());
+  // The span of "pendneza", and the keyword that replaces it.
+  EXPECT_EQ(w["end_column"], 9);
+  ASSERT_EQ(w["fixes"].size(), 1u);
+  EXPECT_EQ(w["fixes"][0]["line"], 4);
+  EXPECT_EQ(w["fixes"][0]["column"], 1);
+  EXPECT_EQ(w["fixes"][0]["end_column"], 9);
+  EXPECT_EQ(w["fixes"][0]["text"], "pendenza");
   const auto& e = j["diagnostics"][1];
   EXPECT_EQ(e["severity"], "error");
   EXPECT_EQ(e["code"], 15);
@@ -218,6 +225,24 @@
   EXPECT_EQ(pulita["codice_errore"], 0);
   EXPECT_EQ(pulita["posizione_errore"], 0);
   EXPECT_TRUE(pulita["diagnostics"].empty());
+}
+
+// A run-on row names the row whose keyword it swallows among its related rows.
+TEST(DiagnosticheJsonTest, RigaInghiottitaTraLeCollegate) {
+  const auto a = Analizza("[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\n"
+                          "pendenza, 2000\r\npendenza, 3000, 2\r\n[fine]\r\n",
+                          kTreno);
+  const auto j = nlohmann::json::parse(a->json());
+  ASSERT_EQ(j["diagnostics"].size(), 3u);
+  const auto& w = j["diagnostics"][0];
+  EXPECT_EQ(w["line"], 4);
+  EXPECT_EQ(w["end_column"], 9);
+  ASSERT_EQ(w["related"].size(), 1u);
+  const auto& r = w["related"][0];
+  EXPECT_EQ(r["file"], "L_linea.txt");
+  EXPECT_EQ(r["line"], 5);
+  EXPECT_EQ(r["column"], 1);
+  EXPECT_EQ(r["message"], "the gradient row whose keyword is swallowed");
 }
 
 // Three files already in a directory, and a new content for each.
